When opening a log for appending or opening a file for reading fails because a folder in the path is missing, the error says only that the system cannot find the path, not which path. Creating a new file in the same situation does name it, so a user gets a useful message from one kind of open and a useless one from the others. Make all three ways of opening a file report a failure alike. The error code behind an open or folder-creation failure should also be read before any cleanup can disturb it. Successful opens must keep their present access and sharing.

There are three ways to open a file here, and they do not agree on what a failure looks like. `create_new` tests for `INVALID_HANDLE_VALUE` itself and returns `path_error(GetLastError(), file)`. `open_append` and `FileReader::open` pass the same comparison to `check_win32`, which knows nothing of the path and returns only the system's message. A comment in `open_append` even records the difference: "Unlike create_new, this error carries no path."

The difference matters for one error in particular. `path_error` puts the path into "path not found", because the system's own text leaves it out, and keeps the system's text for other errors. So the two opens that skip `path_error` lose information exactly where the message cannot stand alone. The log file is opened through `open_append`, and a log folder that has disappeared is a plausible way to hit this.

Take `open_append` on `C:\data\logs\app.log` when `C:\data\logs` does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE` and the code is 3, `ERROR_PATH_NOT_FOUND`. Today `check_win32(false)` turns that into the system's sentence with "(os error 3)", and no path appears anywhere. With the new code the same call returns `path_error(3, file)`, which names the path. `FileReader::open` on that path changes in the same way.

Now take `create_new` on a file that already exists. `CREATE_NEW` makes the call fail with code 80, `ERROR_FILE_EXISTS`, and the result is `path_error(80, file)` both before and after, so that caller gets what it gets today. A reader opened on a missing file inside an existing folder fails with code 2, for which `path_error` gives the system's own text, so this message should not change either.

The smallest fix would replace the `check_win32` line in two functions with the test that `create_new` has. That would leave three copies of the same sequence: convert the path, call `CreateFileW`, compare, build the error, wrap the handle. The disagreement is possible because these copies are separate, so I prefer one function, `open_file`, that does the whole sequence and returns a `Result<OwnedHandle>`. Each public function then states only what is particular to it.

What is particular to each open is the access, the sharing and the disposition. The security attributes, the template handle and `FILE_ATTRIBUTE_NORMAL` are the same in all three calls, so they can sit inside `open_file`. The three varying arguments are all `DWORD`, and as plain parameters they could be swapped without any complaint from the compiler. I therefore put them into a small struct, `OpenMode`, and fill it with designated initializers, so that `.share` and `.disposition` are legible at each call. The program already uses `std::expected`, so the language version allows that.

There is a second weakness in the same sequence. `extended_path(file).c_str()` points into a temporary `std::wstring`, which is destroyed at the end of the statement that calls `CreateFileW`. `GetLastError` runs only afterwards, so freeing the string's memory falls between the failing call and the reading of its code. A successful free normally leaves the code alone, so I do not claim that this goes wrong today. Still, nothing in the order of the calls guarantees it, and the whole value of the error rests on that code. Keeping the extended path in a local variable until the function returns removes the question.

`create_new_folder` has the same ordering: the temporary made in the `if` condition is gone before the body calls `GetLastError`. It already uses `path_error`, so its reporting needs no change, but its extended path should live in a variable as well. I do not route it through `open_file`, because `CreateDirectoryW` returns a `BOOL` and no handle. Its comment says that the error names the folder, which is too broad given what `path_error` does, so I narrow it to the case of a missing parent. The variable's type is written out as `std::wstring`, so `<string>` joins the includes.

The flags must come through exactly. `create_new` keeps `GENERIC_WRITE`, `FILE_SHARE_READ` and `CREATE_NEW`. `open_append` keeps `FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE` with `OPEN_ALWAYS`; adding general write access there would lose the guarantee that writes land at the end of the file. `FileReader::open` keeps `GENERIC_READ` with `OPEN_EXISTING`. The last two share the same three sharing flags, which get one name, `share_everything`.

Ownership also needs a look, because `OwnedHandle` can be moved but not copied. `open_file` wraps the raw handle only after the `INVALID_HANDLE_VALUE` test, so a failed open never creates an owner that would close an invalid handle. `TRY` moves the owner out of the result, and the public function moves it on into the `FileWriter` or `FileReader`. The constructors are private, but `create_new`, `open_append` and `open` are members and may still call them.

A test should call `open_append` and `FileReader::open` on a file below a missing folder and check that the error contains the path, as it should for `create_new`. Beside that, it should pin down that `create_new` still refuses an existing file, that `open_append` still creates a missing one and appends to an existing one, and that a reader can open a file that an appending writer holds open. The ordering around `GetLastError` is hard to provoke in a test, so there I rely on the structure of the code and on the comment that explains it.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "windows/handles.h"
 #include "windows/long_path.h"
@@ -16,26 +17,49 @@
 
 namespace tarvo {
 
+namespace {
+
+// For a file that others may read, write, rename or delete while it is open here.
+constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The arguments of CreateFileW in which the ways of opening a file differ.
+struct OpenMode {
+    DWORD access;
+    DWORD share;
+    DWORD disposition;
+};
+
+// Opens `file` for a writer or a reader. A failure is path_error's: "path not found" names the
+// path, and any other error keeps the system's own text.
+Result<OwnedHandle> open_file(const std::filesystem::path& file, const OpenMode& mode) {
+    // The extended path lives until the function returns, so that freeing it cannot overwrite
+    // the error code before GetLastError reads it.
+    const std::wstring extended = extended_path(file);
+    HANDLE handle = CreateFileW(extended.c_str(), mode.access, mode.share, nullptr,
+                                mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(path_error(GetLastError(), file));
+    return own_handle(handle);
+}
+
+}  // namespace
+
 Result<FileWriter> FileWriter::create_new(const std::filesystem::path& file) {
     // CREATE_NEW fails when the file already exists, so an existing file is never overwritten.
-    // Other processes may read it while it is written, and the error names the path.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(path_error(GetLastError(), file));
-    return FileWriter(own_handle(handle));
+    // Other processes may read it while it is written.
+    auto handle = TRY(open_file(
+        file, {.access = GENERIC_WRITE, .share = FILE_SHARE_READ, .disposition = CREATE_NEW}));
+    return FileWriter(std::move(handle));
 }
 
 Result<FileWriter> FileWriter::open_append(const std::filesystem::path& file) {
     // With FILE_APPEND_DATA and no general write access, every write lands at the current end of
     // the file. OPEN_ALWAYS creates a missing file. FILE_READ_ATTRIBUTES is what size() needs, and
     // the broad sharing lets other writers and renames proceed.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(),
-                                FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Unlike create_new, this error carries no path.
-    TRY(check_win32(handle != INVALID_HANDLE_VALUE));
-    return FileWriter(own_handle(handle));
+    auto handle = TRY(
+        open_file(file, {.access = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                         .share = share_everything,
+                         .disposition = OPEN_ALWAYS}));
+    return FileWriter(std::move(handle));
 }
 
 Result<std::uint64_t> FileWriter::size() const {
@@ -69,11 +93,9 @@
 Result<FileReader> FileReader::open(const std::filesystem::path& file) {
     // Sharing everything: a reader must never be the reason another open fails, and an updater
     // that holds the file for reading only still lets this open through.
-    HANDLE handle = CreateFileW(extended_path(file).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    TRY(check_win32(handle != INVALID_HANDLE_VALUE));
-    return FileReader(own_handle(handle));
+    auto handle = TRY(open_file(
+        file, {.access = GENERIC_READ, .share = share_everything, .disposition = OPEN_EXISTING}));
+    return FileReader(std::move(handle));
 }
 
 Result<std::uint64_t> FileReader::size() const {
@@ -91,8 +113,10 @@
 }
 
 Result<void> create_new_folder(const std::filesystem::path& folder) {
-    // Fails if the folder already exists, and the error names the folder.
-    if (!CreateDirectoryW(extended_path(folder).c_str(), nullptr))
+    // Fails if the folder already exists. As in open_file, the error for a missing parent names
+    // the path, and the extended path outlives the call to GetLastError.
+    const std::wstring extended = extended_path(folder);
+    if (!CreateDirectoryW(extended.c_str(), nullptr))
         return std::unexpected(path_error(GetLastError(), folder));
     return {};
 }
